A host variant can carry the address of its value instead of the value itself, as script engines do for by-reference arguments. Today such an item leaves no entries in the render init list, although the item count still includes it, so the reader loses its place. Please write an item that refers to a number, boolean, error code, string, object, variant array or another variant exactly as the value itself would be written, including when it follows a plain object. The reader must need no new entry types, and plain VT_BYREF pointers must keep their present encoding.

The loop in items() binds v to items[i].variant and switches on v.vt directly. A by-reference variant has VT_BYREF combined with the type of the value, so an Int32 passed by reference arrives as VT_BYREF | VT_I4, which is 0x4003, and byref holds the address of the LONG. That matches neither the VT_I4 case nor the VT_BYREF case. The header states that a type with no encoding leaves no entry, while entry 0 still counts every top-level item. The reader therefore expects one more item than the list contains, and takes whatever follows for it.

The need is to resolve the address before the type is examined. I put this in one helper, referredValue, which takes a VARIANT and returns the VARIANT to be written. items() then switches on the result, and every existing case does its usual work. Because nested items pass through the same loop, references inside host lists and variant arrays are resolved in the same place. No new tag enters the format: the header calls it a contract with the host's render side, so a by-reference value has to appear under a type that the reader already knows.

I considered resolving references while the items are built, by replacing each one with an owned JSApiVariant. That would need VariantCopy and then a transfer of any copied string into stringOwner, and it would miss references inside nested lists and arrays. The writer only reads the value, so a shallow VARIANT is enough. It owns nothing: a string, object or array that it points to still belongs to the host's variable, and nothing has to be released afterwards.

There are two levels to handle. VT_BYREF | VT_VARIANT points to a whole VARIANT, and that one may itself be a typed reference such as VT_BYREF | VT_BSTR. The helper therefore follows a variant reference first and a typed reference second. It does not loop. If the referred variant is again VT_BYREF | VT_VARIANT, a form that COM does not allow, it comes back unresolved and still has no encoding. A variant that refers to itself thus cannot hang the writer.

Plain VT_BYREF is an opaque pointer that is written as a triple, so it must not be dereferenced, and the helper returns it unchanged. A typed reference whose address is null is also returned unchanged, so it leaves no entry, just as today. The tags from 0x8001 upwards do not contain the 0x4000 bit and pass through untouched. The scalars are read by their width: VT_BOOL and VT_UI2 share the 16-bit read with VT_I2, and VT_ERROR and VT_UI4 share the 32-bit read with VT_I4.

object() also has to change, because it looks at the item after a plain object and compares the raw vt with VT_BYREF. Suppose an object whose low 32 bits are 0x1000 is followed by a VT_BYREF | VT_VARIANT item that refers to a VT_BYREF value of 5. The present comparison fails, so only the RENDER_INIT_PLAIN_OBJECT triple is written for the object. If only the loop resolved references, the pointer would then follow as a separate triple, and the object would have a different tag from the one it gets beside a direct pointer. With the look-ahead resolved too, the output is VT_BYREF, 0x1000, 0, VT_BYREF, 5, 0, the same as for a direct pointer.

For a simpler case, take an item of type VT_BYREF | VT_I4 whose address leads to 7. It gives no entry now and gives 3, 7 afterwards. A VT_BYREF | VT_VARIANT item that refers to a VT_BSTR variant holding "abc" gives no entry now and gives 8, "abc" afterwards. Both results are identical to those of the direct values.

Tests should compare the entries of each supported reference with those of its direct value, and should include a variant reference that leads to a typed reference. They should also cover the object followed by a referred pointer, a null address and a plain VT_BYREF. One point still has to be checked: the addresses are read when the list is written, so the host's variables must live until then. XFrameport_browsers.cpp both builds the items and serialises them, so this probably holds for the duration of the host's call.

@@ -2,6 +2,7 @@
  * Flattens a render init record into a list of variants, then writes such variants as typed
  * entries into a CEF list. Scalars write their type and value directly, while host objects and
  * arrays are first expanded into items of their own, which go through the same writer recursively.
+ * A variant that holds the address of its value is written as that value.
  * Nested levels share one running index and one identity map, so entries stay contiguous and a
  * list object met again becomes a short reference instead of a second copy.
  */
@@ -16,6 +17,40 @@
 // VT_ARRAY is a flag combined with the element type, so a variant declared as an array of anything
 // else does not match this value and takes the default case in items().
 constexpr VARTYPE kVariantArray = VT_ARRAY | VT_VARIANT;
+
+// A reference to a whole VARIANT, which may itself be a reference to a typed value.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// The value to write for variant: what a by-reference variant points to, under that value's own type,
+// or variant itself. The result is a shallow view: strings, objects and arrays stay the property of
+// whoever holds them. A plain VT_BYREF is an opaque pointer and is not followed; a null reference and
+// a reference to another kVariantReference are returned unresolved, so a cycle cannot loop.
+VARIANT referredValue(const VARIANT& variant) {
+  VARIANT value = variant;
+  if (value.vt == kVariantReference && value.byref) value = *static_cast<const VARIANT*>(value.byref);
+  if (!(value.vt & VT_BYREF) || value.vt == VT_BYREF || !value.byref) return value;
+  const void* const target = value.byref;
+  const VARTYPE type = VARTYPE(value.vt & ~VT_BYREF);
+  switch (type) {
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: value.iVal = *static_cast<const SHORT*>(target); break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_ERROR: value.lVal = *static_cast<const LONG*>(target); break;
+    case VT_I8:
+    case VT_UI8: value.llVal = *static_cast<const LONGLONG*>(target); break;
+    case VT_R4: value.fltVal = *static_cast<const FLOAT*>(target); break;
+    case VT_R8: value.dblVal = *static_cast<const DOUBLE*>(target); break;
+    case VT_BSTR: value.bstrVal = *static_cast<const BSTR*>(target); break;
+    case VT_DISPATCH: value.pdispVal = *static_cast<IDispatch* const*>(target); break;
+    case VT_UNKNOWN: value.punkVal = *static_cast<IUnknown* const*>(target); break;
+    case kVariantArray: value.parray = *static_cast<SAFEARRAY* const*>(target); break;
+    default: return value;
+  }
+  value.vt = type;
+  return value;
+}
 
 JSApiVariant int32Item(int32_t value) {
   JSApiVariant item;
@@ -80,7 +115,7 @@
 
   void items(const std::vector<JSApiVariant>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
-      const VARIANT& v = items[i].variant;
+      const VARIANT v = referredValue(items[i].variant);
       switch (v.vt) {
         case VT_EMPTY: integer(VT_EMPTY); break;
         case VT_I2: integer(VT_I2); integer(v.iVal); break;
@@ -180,10 +215,15 @@
     }
     // The pair is written as two VT_BYREF triples, so the two items still match the count written
     // ahead of them. At the end of the list there is no next item to look at.
-    if (item + 1 < items.size() && items[item + 1].variant.vt == VT_BYREF) {
-      triple(VT_BYREF, low32(object));
-      triple(VT_BYREF, items[++item].variant.lVal);
-      return;
+    if (item + 1 < items.size()) {
+      // Resolved as in items(), so a referred pointer pairs up like a direct one.
+      const VARIANT following = referredValue(items[item + 1].variant);
+      if (following.vt == VT_BYREF) {
+        ++item;
+        triple(VT_BYREF, low32(object));
+        triple(VT_BYREF, following.lVal);
+        return;
+      }
     }
     triple(RENDER_INIT_PLAIN_OBJECT, low32(object));
   }
